When range-grid triangulation, the feature size estimate or sliver removal meets bad data, it copes silently. A grid shorter than its stated size just reports 0 faces. Cells with bad indices, or naming a vertex at the origin, become holes. Faces naming missing vertices are skipped, and sliver removal does not say when its length limit is meaningless or a face's angle cannot be computed. Someone with a hole-ridden or over-trimmed mesh has no clue why. Please report these cases, with counts where faces or cells are affected, on the progress channel. Clean meshes should print what they print today, and results must not change.

The grid code is deliberately tolerant. `triangulate_grid` computes `whole` and builds nothing from a grid that is shorter than its stated size. It also overwrites unusable cells with -1. `feature_size` ignores a sampled face that fails `in_range`, and `remove_sliver_faces` skips such a face as well. Each of these choices is sensible, but none of them leaves a trace, so the face count is the only thing a user can read.

The short grid is the clearest case. With `grid_rows` 3, `grid_cols` 4 and 10 entries in `grid`, `whole` is false because 12 is greater than 10. Today the output is "Triangulating... 0 faces.", which is also what a grid of nothing but holes would give. With the change, the next line says that a grid of 3 rows x 4 columns does not fit its 10 cells and is not triangulated. I print this only if the grid holds cells or both stated dimensions are positive, so a mesh that simply has no grid stays quiet. A grid with more cells than its stated size still counts as whole and is not reported.

Unusable cells need two counts, because they have different causes. An index outside the vertex list suggests a damaged grid, while a vertex at exactly (0, 0, 0) is treated as a missing measurement. The second rule can also swallow a genuine point at the origin, which is hard to guess from the resulting hole. An entry that is already -1 is an ordinary empty cell, so I leave it out of the first count. Otherwise almost every scan would produce a message that means nothing.

Take a grid of 0, 1, 2, 7 stated as 2 x 2, with four vertices of which none is at the origin. Today the 7 becomes -1 without a word. Under the new lines it still becomes -1, `cells_outside` is 1, and the message gives one grid cell with an index outside the 4 vertices. Because the cell is overwritten in place, a second call on the same mesh finds -1 and does not repeat the message. That is acceptable, since the grid no longer contains the bad index by then.

In `feature_size` the useful figure is how many of the drawn faces gave no lengths. If five faces are drawn and two of them name vertex 40 in a mesh of 20 vertices, the median rests on nine lengths instead of fifteen. The caller receives only the number today. The new message says that 2 of 5 sampled faces name a vertex outside the 20 vertices. I count inside the `sample` lambda, because every draw passes through it, and I print before the early return for empty `samples`. That way the case where every draw fails, and the result is 0, is reported too.

Sliver removal depends on that number. Its limit is the square of four times `fs`, so a feature size of 0 makes `too_long2` equal to 0, and no squared edge length lies below 0. The length condition then probably stops protecting any face, and thin faces go whatever their size. A NaN feature size has the same effect, since comparisons with NaN are false. I test `!(fs > 0.0f)` so that one condition covers both values, and I require at least one face so that an empty mesh prints nothing.

The other surprise is the angle test. For squared edge lengths 0, 9 and 9, `m` is 0 and `s` is 18, so `cos2` is 0 divided by 0, which is NaN. The negated comparison then marks the face. That outcome is right, but the face is removed because its angle is undefined and not because the angle is known to be small. Counting the NaN results separates the two reasons. Very large or very small lengths can also produce NaN through overflow or underflow, so the message says that the angle cannot be computed and does not blame a zero-length edge.

I use `dprintf` and not `eprintf` for all of this. The code carries on with a defined result in every case, and the error channel prints even when the library has been made quiet. Returning a status or refusing the mesh would change behaviour for the readers that call `triangulate_grid`, and nothing here calls for that.

The existing texts and their order stay as they are. The new lines in `triangulate_grid` come after the face count and end with the same newline and two blanks, so whatever follows keeps its indentation. The messages from the other two functions end with a plain newline, because those functions can also be called on their own. I count and print outside the decisions themselves, so the random draws, the median and the set of marked faces do not change.

A test should install a `dprintf` hook, switch verbosity on and check three things. The short 3 x 4 grid should give its message, the grid with index 7 should report exactly one cell, and a clean grid should give no additional text. A further check can pass a mesh with an out-of-range face to `remove_sliver_faces`, expect a count of one unjudged face, and confirm that this face is still there afterwards.

@@ -18,14 +18,21 @@
     // A grid shorter than its stated size would be indexed past its end; it
     // yields no triangles (the reader never stores one).
     const bool whole = grid_rows > 0 && grid_cols > 0 && (size_t) grid_rows * (size_t) grid_cols <= grid.size();
+    // Cells emptied here, for the messages below. A cell that is -1 already is
+    // an ordinary hole and is not counted.
+    size_t cells_outside = 0, cells_at_origin = 0;
     if (whole) {
         for (int &v : grid) {
             if (v < 0 || v >= nv) {
+                if (v != -1) cells_outside++;
                 v = -1;
                 continue;
             }
             const Vec<3, float> &p = vertices[v];
-            if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f) v = -1;
+            if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f) {
+                v = -1;
+                cells_at_origin++;
+            }
         }
     }
 
@@ -61,6 +68,16 @@
         }
 
     dprintf("%lu faces.\n  ", (unsigned long) (faces.size() - faces_before));
+    // Say why faces may be missing; a mesh without any grid is no such case.
+    if (!whole && (!grid.empty() || (grid_rows > 0 && grid_cols > 0)))
+        dprintf("Grid of %d rows x %d columns does not fit its %lu cells, not triangulated.\n  ", grid_rows,
+                grid_cols, (unsigned long) grid.size());
+    if (cells_outside > 0)
+        dprintf("%lu grid cells with an index outside the %d vertices, left empty.\n  ",
+                (unsigned long) cells_outside, nv);
+    if (cells_at_origin > 0)
+        dprintf("%lu grid cells with a vertex at (0, 0, 0), taken as missing.\n  ",
+                (unsigned long) cells_at_origin);
     if (!faces.empty()) remove_sliver_faces(this);
     dprintf("  ");
 }
@@ -88,8 +105,13 @@
     const int nv = (int) vertices.size();
     const size_t nf = faces.size();
     std::vector<float> samples;
+    size_t drawn = 0, unusable = 0;
     auto sample = [&](const Face &f) {
-        if (!f.in_range(nv)) return;
+        drawn++;
+        if (!f.in_range(nv)) {
+            unusable++;
+            return;
+        }
         samples.resize(samples.size() + 3);
         edge_lengths2(*this, f, &samples[samples.size() - 3]);
     };
@@ -104,6 +126,9 @@
             sample(faces[randq % nf]);
         }
     }
+    if (unusable > 0)
+        dprintf("Feature size: %lu of %lu sampled faces name a vertex outside the %d vertices.\n",
+                (unsigned long) unusable, (unsigned long) drawn, nv);
     if (samples.empty()) return 0.0f;
     std::vector<float>::iterator median = samples.begin() + samples.size() / 2;
     std::nth_element(samples.begin(), median, samples.end());
@@ -118,10 +143,19 @@
 
     const size_t nf = mesh->faces.size();
     const int nv = (int) mesh->vertices.size();
+    // With a feature size of 0 or NaN no edge is below the length limit, so
+    // the angle alone decides.
+    if (nf > 0 && !(fs > 0.0f))
+        TriMesh::dprintf("Feature size is %g, thin faces of any length count as slivers.\n", fs);
+
     std::vector<bool> slivers(nf, false);
+    size_t unjudged = 0, without_angle = 0;
     for (size_t i = 0; i < nf; i++) {
         // A face naming a vertex outside the vertex list is not judged.
-        if (!mesh->faces[i].in_range(nv)) continue;
+        if (!mesh->faces[i].in_range(nv)) {
+            unjudged++;
+            continue;
+        }
         float e[3];
         edge_lengths2(*mesh, mesh->faces[i], e);
         const float a = e[0], b = e[1], c = e[2];
@@ -131,8 +165,17 @@
         const float m = std::min(a, std::min(b, c));
         const float s = (a + b + c) - 2.0f * m;
         const float cos2 = s * s * m / (4.0f * a * b * c);
-        if (!(cos2 < 0.85f)) slivers[i] = true;
+        if (!(cos2 < 0.85f)) {
+            slivers[i] = true;
+            if (std::isnan(cos2)) without_angle++;
+        }
     }
+    if (unjudged > 0)
+        TriMesh::dprintf("%lu faces name a vertex outside the %d vertices, not judged as slivers.\n",
+                         (unsigned long) unjudged, nv);
+    if (without_angle > 0)
+        TriMesh::dprintf("%lu faces whose smallest angle cannot be computed, taken as slivers.\n",
+                         (unsigned long) without_angle);
     remove_faces(mesh, slivers);
 }
 
